Several receiver tests about losing or keeping the link pass even when the receiver does the wrong thing. A link dropped too early, on a passing queue or read failure, can look the same as one dropped by the silence rule. A watchdog that stops working once the tick wraps goes unnoticed, and the failed payload read test passes on a dead link. The port-gone cases can also be satisfied by a response left over from an earlier case. Make these tests tell the right outcome from those wrong ones, without changing the receiver.

These tests share one weakness: they check a final state that more than one history can produce. linkDropped() is a conjunction of a closed port, a stored NUBO_DEV_ERR_LINK_LOST of type 0 and a cleared waiting flag. It says that a drop has happened, but not when it happened or why. Where a test is about the link surviving a fault, or about the moment of the drop, the checks have to look at the link before the end as well.

AFailingQueueReadIsSilenceAndReadsNothing shows this most clearly. It polls once with a failing queue query, sees 8 bytes still queued, advances 5001 ms and expects the drop. A receiver that wrongly treated the passing fault as an unplugged port would close the link in the first poll, and the final linkDropped() would still be true. I want the port to be open after that first poll and again after exactly 5000 ms of silence, and dropped 1 ms later. The library's limit is more than 5000 ms, so a poll at 5000 must keep the link and a poll at 5001 must drop it.

AWrappingTickDoesNotSetOffTheWatchdog has the opposite gap. The byte arrives at tick 0xFFFFFF00, and 0x200 ms later the tick reads 256, where the test only asks that the port is open. A watchdog that compared the tick with the last activity plus 5000 in a wider type would wait for a value that a 32-bit tick cannot reach, so it would never fire, and the present test would accept it. Continuing the same silence settles this. At tick 4744 the difference is 5000 and the link stays open. At 4745 it is 5001 and linkDropped() must be true.

The failed payload read test ends by expecting stored type 0, explained by the type "abcd" not being a response. Type 0 is also what a dropped link stores, because linkDropped() itself requires it. If the receiver dropped the link on the rejected read, no console text would arrive, the type would be 0 and both closing checks would pass. The test name promises a return to headers, yet nothing shows that a later header is understood.

For that test I check that the port is open after the failed read and put {3, 6} in storedResponse beforehand, so that an unchanged value means something. "lost" and "abcd" together then form one header that is not a response, and {3, 6} must survive it. After that, header(4, 5) must be stored as {4, 5}, which can only happen if the link is alive and the stream is in step. The old comment says that "lost" is read only once 8 bytes wait, but the receiver takes part of a header and keeps it, so I correct the comment and expect an empty queue after that poll.

In the port-gone table, the first case leaves NUBO_DEV_ERR_LINK_LOST with type 0 in storedResponse. Unless connect() clears it, which it probably does not, the second case starts with that part of linkDropped() already true. Setting {3, 6} at the start of each case makes every drop store its own response. Also, linkDropped() being false only says that one of its conditions fails, so a port closed with waiting still true reads as kept at that check. Comparing the port with INVALID_PORT directly against c.dropped states what the column means.

The cases with code 31 also jump straight to 5001 ms, so a drop in the second poll would pass. I split that wait at 5000 as well. In the read case the second poll probably takes the queued header, which counts as activity, but the tick has not moved by then, so the same boundary holds for both kinds of failure.

I considered making linkDropped() stricter, but it has no notion of time, and its four conditions are right for a finished drop. A shared helper for the 5000 and 5001 polls is possible too, but the wrap test begins partway through its silence, and the steps are short enough to read in place. The receiver needs no change, since these expectations follow from the silence rule and the fault codes that it already honours.

@@ -172,6 +172,13 @@
     fake::advanceTick(0x200);
     receiver->poll();
     EXPECT_NE(bridge.portHandle, platform::INVALID_PORT);
+    // Nor does it switch the watchdog off: the silence is measured across the wrap.
+    fake::advanceTick(5000 - 0x200);
+    receiver->poll();
+    EXPECT_NE(bridge.portHandle, platform::INVALID_PORT);
+    fake::advanceTick(1);
+    receiver->poll();
+    EXPECT_TRUE(linkDropped());
 }
 
 TEST_F(ReceiverPolls, AFailingQueueReadIsSilenceAndReadsNothing) {
@@ -179,7 +186,12 @@
     fake::failBytesWaiting(true);
     receiver->poll();
     EXPECT_EQ(fake::bytesQueued(), 8u);
-    fake::advanceTick(5001);
+    // The failure itself drops nothing; only the silence does, once it passes the limit.
+    EXPECT_NE(bridge.portHandle, platform::INVALID_PORT);
+    fake::advanceTick(5000);
+    receiver->poll();
+    EXPECT_NE(bridge.portHandle, platform::INVALID_PORT);
+    fake::advanceTick(1);
     receiver->poll();
     EXPECT_TRUE(linkDropped());
 }
@@ -227,10 +239,18 @@
     ::testing::internal::CaptureStdout();
     sendAndPoll(text("lost"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error. ReadFile \n");
-    receiver->poll(); // "lost" is still queued; it is read as a header only once 8 bytes wait
+    EXPECT_NE(bridge.portHandle, platform::INVALID_PORT);
+    // A dropped link would store type 0, so a response of another type shows what is left alone.
+    bridge.storedResponse = StoredResponse{3, 6};
+    receiver->poll(); // "lost" is still queued; it is read and kept as the start of a header
+    EXPECT_EQ(fake::bytesQueued(), 0u);
     sendAndPoll(text("abcd"));
     EXPECT_TRUE(consoleCalls().empty());
-    EXPECT_EQ(bridge.storedResponse.load().type, 0u); // type "abcd" is not a response
+    // Type "abcd" is not a response.
+    EXPECT_EQ(bridge.storedResponse.load(), (StoredResponse{3, 6}));
+    // The next 8 bytes are a header again.
+    sendAndPoll(header(4, 5));
+    EXPECT_EQ(bridge.storedResponse.load(), (StoredResponse{4, 5}));
 }
 
 DeviceBridge *observedBridge = nullptr;
@@ -306,6 +326,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         bridge.waiting = true;
+        // Not what the case before left: each drop must store the lost link's response itself.
+        bridge.storedResponse = StoredResponse{3, 6};
         if (c.queryFails) {
             fake::failBytesWaiting(true, c.code);
         } else {
@@ -316,13 +338,18 @@
         sendAndPoll(header(1, 5));
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(linkDropped(), c.dropped);
+        // linkDropped is also false for a link closed with only part of the drop done.
+        EXPECT_EQ(bridge.portHandle == platform::INVALID_PORT, c.dropped);
         fake::failBytesWaiting(false);
         fake::setRejectCode(31);
         if (!c.dropped) {
-            // Any other failure keeps the silence rule.
+            // Any other failure keeps the silence rule, to the millisecond.
             fake::failBytesWaiting(c.queryFails, c.code);
             receiver->poll();
-            fake::advanceTick(5001);
+            fake::advanceTick(5000);
+            receiver->poll();
+            EXPECT_NE(bridge.portHandle, platform::INVALID_PORT);
+            fake::advanceTick(1);
             receiver->poll();
             EXPECT_TRUE(linkDropped());
             fake::failBytesWaiting(false);
